The fuzz target accepts wrong answers to invalid input. It ignores the month name for numbers outside 1 to 12 and the typed-line result, takes any digit for an unsupported modulus, and tolerates any EConvertError from the account digit and the amount in words. A routine that accepts what it documents as invalid, or refuses a good value, can therefore pass unnoticed. Hold these calls, the bar-code length limits and the CPF/CNPJ checks to their documented rules on invalid input, and exercise amounts on both sides of the 10^15 limit. Existing checks must stay.

The target already proves that the routines survive arbitrary text, but for invalid input it often stops there. The call to NomeMes throws its result away, and its comment says so. ValidaLinhaDigitavel is called the same way, so only the exception path says anything about it. Two catch clauses for EConvertError have empty bodies. In each of these places a wrong answer looks the same as a right one.

The routines do document what they do with bad input, so I have something firm to compare with. NomeMes gives an empty text outside 1 to 12, and CalculaDigitoModulo gives 0 for a modulus other than 10 or 11. The two boleto validators return false outside stated lengths. TExtenso throws for a value that is not a number or is 10^15 or more. I want Confere to state these rules, because it aborts and so cannot be swallowed by a catch.

The month is the simplest case. With n equal to 13, the present call discards whatever comes back, so even "Dezembro" would go unnoticed. Under the new line, NomeMes(13).isEmpty() must equal n < 1 || n > 12, which is true, so any name aborts the run. With n equal to 12 the right-hand side is false, so an empty text aborts instead. Zero and negative numbers fall on the same side as 13.

For the bar code, valido is compared with dv only when the text is exactly 44 digits. A 45-character text for which the validator returns true passes today. I add a check that valido is false when the size is below 5 or above 44, since position 5 must exist and the code ends at 44. The typed line gets the same treatment with 32 and 47. I place both checks inside the try blocks, because a text of the wrong length that also holds a non-digit may still throw, and the existing catch clauses already judge that case.

The account digit is only documented to throw on a non-digit, so I make its catch require that the text holds one. SoDigitos returns true for an empty string, though, and the documentation does not say what an empty number does. I therefore let an empty text throw, rather than invent a rule the routine may not follow. I also do not demand the reverse, that every non-digit throws, because a routine may look at only part of the text.

In the modulus loop, the present check accepts d from 0 to 9 for all three values. If n is 7 and the routine returns 4, that passes now, although the answer has to be 0. I keep the range check and add the exact one for moduli other than 10 and 11. The condition tests modulo rather than the position in the list, because n itself can be 10 or 11, and a real digit is then correct.

For CPF and CNPJ, accepted text must contain 11 or 14 digits, but nothing looks at the other characters. The validators document that anything besides digits and the usual formatting is invalid, so accepted text must also pass SoCaracteresDocumento. That helper allows the dot, the hyphen and the slash for both documents. This is slightly looser than it could be for a CPF, but the documentation does not say whether a stray slash there is refused, so I do not assert it.

One digit repeated is a separate invalid case, and an important one: eleven ones satisfy the CPF check-digit arithmetic, so only an explicit rule rejects them. Random text will seldom hold that number. I could wait for the fuzzer to find it, but building it with Replica from the first digit in numeros exercises the rule whenever the text has any digit at all. The isEmpty test is needed because at(0) on an empty string is not allowed.

The amount needs the most care. Today a value of 12.5 that raised EConvertError would be swallowed, and NaN turned into words would pass as long as those words were tidy. I move this into ExercitaExtenso, where words are accepted only if valor < limite, a comparison that is false for NaN and for positive infinity. On the exception path, the value must be NaN or have a magnitude of at least 1e15. So 12.5 may no longer throw, and NaN may no longer return.

Negative values are less clear at the limit. The documentation says 10^15 or more, which does not settle whether -10^15 is refused, so the helper accepts either outcome there. It does require the text to start with "menos" from one cent down. I do not apply that to smaller negative amounts, because -0.001 rounds to zero and may reasonably lose its sign.

Reinterpreting eight bytes as a double gives mostly huge or tiny magnitudes, so ordinary amounts and the region around the limit get little attention. I keep that path for NaN and infinities, and add a second reading of the same bytes as a signed count of cents, reduced modulo 2 * 10^17 and divided by 100. A count of 1250 gives 12.5, which must produce words, and 10^17 gives 1e15, which must be refused. If the conversion to double rounds a count just below the limit up to it, the check is still right, because it judges the resulting double.

The inputs worth keeping as seeds are the borders: months 0, 1, 12 and 13, texts of 4, 5, 44 and 45 characters, typed lines of 31, 32, 47 and 48, and amounts on either side of 1e15. All of this rests on the documented behaviour, so an abort on a new check would mean that a routine and its documentation disagree. The only new include is cmath, for std::isnan and std::fabs. The input layout does not change, so a saved corpus keeps its meaning.

@@ -6,6 +6,7 @@
 #include "platform/text/checkdoc.h"
 #include "platform/text/extenso.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,36 @@
     return s.size() == 44 && SoDigitos(s);
 }
 
+// Digits and the punctuation of a formatted CPF or CNPJ; any other character makes it invalid.
+bool SoCaracteresDocumento(const QString &s)
+{
+    for (QChar c : s)
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.')
+            && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return false;
+    return true;
+}
+
+// Words for an amount inside the limit, EConvertError for NaN and for 10^15 or more.
+void ExercitaExtenso(double valor)
+{
+    constexpr double limite = 1e15;
+    TExtenso extenso;
+    extenso.Value = valor;
+    try {
+        const QString w = extenso.Text();
+        // The comparison is false for NaN as well, so NaN cannot come back as words.
+        Confere(valor < limite);
+        Confere(!w.isEmpty() && !w.contains(QStringLiteral("  ")) && !w.endsWith(QLatin1Char(' ')));
+        // Only from one cent down: a smaller negative amount may round to zero and lose its sign.
+        if (valor <= -0.01)
+            Confere(w.startsWith(QStringLiteral("menos")));
+    } catch (const EConvertError &) {
+        // A large negative amount may be refused too, but an amount inside the limit may not.
+        Confere(std::isnan(valor) || std::fabs(valor) >= limite);
+    }
+}
+
 void Exercita(const QString &s, int n)
 {
     const QString numeros = SomenteNumeros(s);
@@ -55,8 +86,8 @@
 
     Confere(RemoveAcentos(s).size() == s.size());
     Confere(SubstituiCaractere(s, QLatin1Char('a'), QLatin1Char('b')).size() == s.size());
-    // The result is ignored; the call only has to survive month numbers outside 1 to 12.
-    NomeMes(n);
+    // A name for 1 to 12, an empty text for any other number, zero and negatives included.
+    Confere(NomeMes(n).isEmpty() == (n < 1 || n > 12));
 
     const QString z14 = DigitosZeros14(s);
     const QString z8 = DigitosZeros8(s);
@@ -70,13 +101,19 @@
         // exactly when it equals dv.
         if (SoAscii44Digitos(s))
             Confere(valido == (s.at(4).unicode() - '0' == dv));
+        // Without a position 5, or with more than 44 characters, no code is valid.
+        if (s.size() < 5 || s.size() > 44)
+            Confere(!valido);
     } catch (const EConvertError &) {
         // A conversion error is allowed only if a non-digit is among the first 44 characters;
         // short or empty text must not throw.
         Confere(!SoDigitos(s.left(44)));
     }
     try {
-        ValidaLinhaDigitavel(s);
+        const bool valida = ValidaLinhaDigitavel(s);
+        // The last field check digit is at position 32, and the line ends at 47.
+        if (s.size() < 32 || s.size() > 47)
+            Confere(!valida);
     } catch (const EConvertError &) {
         Confere(!SoDigitos(s.left(47)));
     }
@@ -84,19 +121,30 @@
         QString digito;
         DigitoContaBradesco(s, digito);
         Confere(digito.size() == 1 && SoDigitos(digito));
-    } catch (const EConvertError &) {}
-    // n adds moduli that are zero or negative, and even then the digit must stay within 0 to 9.
+    } catch (const EConvertError &) {
+        // Only a non-digit justifies the error. Empty text is let through, as no rule covers it.
+        Confere(s.isEmpty() || !SoDigitos(s));
+    }
+    // n adds unsupported moduli, zero and negatives included, for which the digit must be 0.
     for (int modulo : {10, 11, n}) {
         const int d = CalculaDigitoModulo(s, modulo);
         Confere(d >= 0 && d <= 9);
+        if (modulo != 10 && modulo != 11)
+            Confere(d == 0);
     }
 
     // The digits are counted in numeros, not s, so accepted text may carry punctuation. The check
     // runs one way: eleven digits need not be valid.
     if (TCheckCPF::IsValid(s))
-        Confere(numeros.size() == 11);
+        Confere(numeros.size() == 11 && SoCaracteresDocumento(s));
     if (TCheckCGC::IsValid(s))
-        Confere(numeros.size() == 14);
+        Confere(numeros.size() == 14 && SoCaracteresDocumento(s));
+    // One digit repeated is invalid even where its check digits agree, as in eleven ones. The
+    // number is built here because the input seldom holds one.
+    if (!numeros.isEmpty()) {
+        Confere(!TCheckCPF::IsValid(Replica(numeros.at(0), 11)));
+        Confere(!TCheckCGC::IsValid(Replica(numeros.at(0), 14)));
+    }
 }
 
 } // namespace
@@ -123,12 +171,15 @@
         // Any bit pattern can arrive, NaN and infinities included.
         double valor;
         std::memcpy(&valor, resto, sizeof valor);
-        TExtenso extenso;
-        extenso.Value = valor;
-        try {
-            const QString w = extenso.Text();
-            Confere(!w.isEmpty() && !w.contains(QStringLiteral("  ")) && !w.endsWith(QLatin1Char(' ')));
-        } catch (const EConvertError &) {}
+        ExercitaExtenso(valor);
+
+        // Most bit patterns are huge or tiny, so the bytes also serve as whole cents, kept within
+        // twice the limit of 10^15 to fall on both sides of it.
+        constexpr std::int64_t faixa = 200'000'000'000'000'000;
+        std::int64_t centavos;
+        static_assert(sizeof centavos == sizeof valor, "both amounts read the same bytes");
+        std::memcpy(&centavos, resto, sizeof centavos);
+        ExercitaExtenso(double(centavos % faixa) / 100.0);
     }
     return 0;
 }
